When a firmware image has a fitting name but the disk will not give up its contents, the reason shown for the refusal is "no image marker (BD) at 0xFFF8 or 0x3FFF8". That happens when another program holds the file locked, or when a read fails at a marker place. The user then goes looking for a different image, although this one may be good. The refusal should say that the file cannot be opened, or that it could not be read and at which offset. An image that reads well and has no marker should keep today's text.

`whyRejected` tests `existsAsFile()` and `hasReadAccess()` once the name is accepted, then the size, and then calls `checkFirmwareImage`. If the result is not `usable`, it returns the marker text unconditionally. `usable` means that a BD marker was found and that the length fits 32 bits, so it is one bool that says nothing about why a marker was not found. A file that could not be opened or read there probably comes back as not usable too, just like a file with the wrong contents.

The two tests in front do not close that gap. `hasReadAccess()` answers a question about permissions, while an open can still fail for other reasons, such as another process holding the file without sharing it. `whyUnreadable` already knows this: it opens a `FileInputStream` after the permission test and reports "cannot be opened: " with the system's message. `whyRejected` only reaches that code when the file is missing or permission is denied, so the locked file slips past it.

Calling `whyUnreadable` for every accepted name is not an option, because it is written for a file that has already failed and always returns some text, ending in "could not be read". A good image would then get a reason, whereas `whyRejected` has to return an empty string for it. I therefore move just the open test into a small helper, `openProblem`, which returns an empty string when the file opens. Both functions use it, so the wording stays the same in both.

In `whyRejected` the open test goes straight after the permission test and before the size tests, which is the order `whyUnreadable` follows. This has one visible side effect: an empty or oversized file that also cannot be opened is now reported as not opening, instead of by its size. I think that is right, since the lock is what the user has to clear first.

A file can also open and then fail on a read, for example on a bad block or a dropped network share. For that I add `unreadableAt`, which tries one byte at a given offset, and I call it for `firmwareMarkerLowOffset` and `firmwareMarkerHighOffset` only once the image is known to be unusable. A usable image costs no extra reads beyond the one open. One byte is enough, because a disk fails by whole blocks and the start of the marker stands for the rest of it. I do not compare the byte with anything, since recognising the marker is the job of `checkFirmwareImage` and a second copy of that rule could drift from it.

The short file is the edge case to get right. A file that ends at or before an offset has no byte there, and a read that returns nothing would look like a disk failure. `unreadableAt` compares the stream's length with the offset first and returns false in that case. A 100-byte file with an accepted name therefore gets "no image marker (BD) at 0xFFF8 or 0x3FFF8" under the present lines and under the new ones.

Take a 262144-byte image with an accepted name that another process has locked. Today it passes the permission and size tests and probably ends at the marker text; afterwards the answer is "the file cannot be opened: " plus the system's message. Take a 131072-byte image whose block at 0xFFF8 cannot be read. Today it is blamed on the marker; afterwards the answer is "the file could not be read at 0xFFF8". The high offset, 262136, lies past the end of that second file and could not be the one named.

Tests should pin down that a readable file without a marker keeps its text, both when it is shorter than 0xFFF8 and when it reaches past 0x3FFF8, and that a good image still gives an empty string. The locked case can be tested on Windows by holding the file open without sharing; a failing block is hard to stage portably. The command line appends this reason to its own sentence and the warning context returns it as it is, so both get the better text without changing.

@@ -14,6 +14,29 @@
 namespace
 {
 juce::String bytes (int64_t count) { return juce::String (count) + " bytes"; }
+
+// Why a file that exists cannot be opened for reading; empty when it opens. Read permission alone
+// does not settle this: another process may hold the file locked.
+juce::String openProblem (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    if (in.openedOk())
+        return {};
+    return "cannot be opened: " + in.getStatus().getErrorMessage();
+}
+
+// Whether the file has a byte at `offset` that the disk does not deliver. A file that ends before
+// `offset` has nothing to read there, which is no read failure.
+bool unreadableAt (const juce::File& file, int64_t offset)
+{
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return true;
+    if (in.getTotalLength() <= offset)
+        return false;
+    char byteRead = 0;
+    return ! in.setPosition (offset) || in.read (&byteRead, 1) != 1;
+}
 } // namespace
 
 juce::String whyUnreadable (const juce::File& file, int64_t bytesNeeded)
@@ -26,9 +49,8 @@
         return "is missing";
     if (! file.hasReadAccess())
         return "cannot be read (permissions)";
-    juce::FileInputStream in (file);
-    if (! in.openedOk())
-        return "cannot be opened: " + in.getStatus().getErrorMessage();
+    if (const auto problem = openProblem (file); problem.isNotEmpty())
+        return problem;
     const auto size = file.getSize();
     if (size == 0)
         return "is empty";
@@ -84,6 +106,9 @@
     }
     if (! file.existsAsFile() || ! file.hasReadAccess())
         return "the file " + whyUnreadable (file);
+    // The image check does not tell a file it cannot open from one without a marker.
+    if (const auto problem = openProblem (file); problem.isNotEmpty())
+        return "the file " + problem;
     if (size == 0)
         return "the file is empty";
     // Must precede the image check, which also calls an oversized file unusable and would have it
@@ -92,7 +117,14 @@
         return "the file has " + bytes (size) + ": an image is under 2 GiB";
     const auto image = checkFirmwareImage (file);
     if (! image.usable)
+    {
+        // A marker place that cannot be read says nothing about the image itself.
+        for (const auto offset : { firmwareMarkerLowOffset, firmwareMarkerHighOffset })
+            if (unreadableAt (file, offset))
+                return "the file could not be read at 0x"
+                       + juce::String::toHexString ((juce::int64) offset).toUpperCase();
         return "no image marker (BD) at 0xFFF8 or 0x3FFF8";
+    }
     return {};
 }
 
